When the game's window is minimised or fully covered, Present reports that nothing is shown and may return without waiting for the vertical blank. proPresent ignores that report, so a game that asked for vsync can run its frames as fast as the processor allows, wasting power on pictures nobody sees. With vsync on, a covered game should keep to the swap chain's refresh rate, or to 60 frames per second when no rate is known. proPresent(true) may then block for up to one refresh period. Visible windows, and games presenting without vsync, should keep their present pacing.

Today proPresent is a single call: it passes a sync interval of 1 or 0 to Present and drops the HRESULT. For a visible window that is enough, because an interval of 1 makes Present wait for the vertical blank, and that wait is what paces the frame loop. When the window is covered or minimised, Present can return DXGI_STATUS_OCCLUDED instead, and it may do so without waiting. The pacing then disappears, although the caller still passes vsync as true.

The code is easy to miss because its top bit is clear. It is a success code, so a FAILED test would let it through just as ignoring the result does. I therefore need to compare the result with DXGI_STATUS_OCCLUDED by name. I leave the other results as they are, since reacting to a failed Present is a different question from pacing.

The simplest remedy would be to sleep for one whole period after each occluded Present. That is wrong in two ways. It adds the period to the time the frame's own work took, so the game runs slower than the display. It also waits twice if an implementation does block in Present while occluded. I prefer to remember when the previous proPresent ended and to sleep until one period after that moment. If the frame's work or Present itself has already used up the period, the wake-up time is in the past and sleep_until returns at once.

For the period I want the display's rate and not an arbitrary number. InitDirectX already puts the result of QueryRefreshRate into the swap chain description, and IDXGISwapChain offers GetDesc, so the rate can be read back from there. This needs no new member in Engine, and so the class layout stays as it is. The description is read only for an occluded frame with vsync on, so a visible game does not pay for it.

That rate is often 0/1, because QueryRefreshRate gives a real value only when the display lists a mode of exactly the client size, and a small window rarely matches one. Dividing by a numerator of 0 must not happen, so a zero in either half of the fraction, or a failing GetDesc, falls back to 60/1. Sixty frames per second is a reasonable stand-in for a display's rate, and it is far below an unpaced loop.

Take a window whose swap chain carries 75/1 and a frame that needs 2 ms of work. If Present returns at once while the window is covered, the present code starts the next frame right away, which is about 500 frames a second. With the new behaviour the period is 1/75 s, about 13.3 ms, so proPresent sleeps for the remaining 11.3 ms or so. With a rate of 0/1 the period is 1/60 s, about 16.7 ms, and the same frame sleeps for about 14.7 ms.

The end time has to be recorded after every proPresent, not just after occluded ones. Otherwise the first covered frame after a long visible stretch would be measured against an old moment and would not be held. Before any proPresent the stored time is the clock's epoch, which normally lies so far back that a game starting behind another window gets its first frame without a wait. I use steady_clock because a change of the system time must not stretch or shorten the sleep.

The stored time belongs to the process and not to one engine. One game's hook may start another game's run, but they share a thread, so no lock is needed. The worst effect is that the first covered frame of one game is measured from the last frame of the other, which holds it for at most one period. I find that preferable to a per-engine table for a single time stamp.

When vsync is false I leave the pacing alone, even for an occluded window. The caller has asked not to wait, and a benchmark or a test that presents this way should not slow down because something lies over its window. For a visible window the only addition is reading the clock once. A quit request that arrives during the sleep is delayed by at most the rest of one period, which is no longer than an ordinary vsync wait.

A test can use a swap chain double whose Present returns DXGI_STATUS_OCCLUDED and whose GetDesc reports 50/1. Two calls of proPresent(true), timed from before the first to after the second, must take at least 20 ms. With 0/1 the lower bound is just under 16.7 ms. It should also check that S_OK, or vsync false, never leads to a call of GetDesc, which shows that those paths are not held. I would avoid tight upper limits, because a sleep may overrun on a busy machine.

@@ -7,9 +7,11 @@
 #include "platform/warning.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace Veko
@@ -59,6 +61,38 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// The rate a covered window is held to when its swap chain names none.
+constexpr DXGI_RATIONAL FALLBACK_REFRESH_RATE = {60, 1};
+
+// When the last proPresent ended, whichever engine called it; the clock's epoch before the first
+// one. On the thread that runs games only.
+std::chrono::steady_clock::time_point lastPresentEnd{};
+
+// The time one frame takes at the swap chain's refresh rate. A rate with a zero in it, such as the
+// 0/1 of a window size that is no display mode, counts as unknown.
+std::chrono::steady_clock::duration RefreshPeriod(IDXGISwapChain* pSwapChain)
+{
+    DXGI_RATIONAL rate = FALLBACK_REFRESH_RATE;
+    DXGI_SWAP_CHAIN_DESC desc{};
+    if (SUCCEEDED(pSwapChain->GetDesc(&desc)))
+    {
+        const DXGI_RATIONAL& named = desc.BufferDesc.RefreshRate;
+        if (named.Numerator != 0 && named.Denominator != 0)
+            rate = named;
+    }
+    const std::chrono::duration<double> seconds(static_cast<double>(rate.Denominator) /
+                                                static_cast<double>(rate.Numerator));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+// Sleeps until one refresh period after the last proPresent ended. The frame's own work counts
+// towards the period, and so does any wait inside Present: when they have used it up, this returns
+// at once.
+void HoldCoveredFrame(IDXGISwapChain* pSwapChain)
+{
+    std::this_thread::sleep_until(lastPresentEnd + RefreshPeriod(pSwapChain));
 }
 
 // Shows the refresh-rate query's message box, then throws its exception object (a pointer,
@@ -308,6 +342,8 @@
     const unsigned clientWidth = static_cast<unsigned>(client.right - client.left);
     const unsigned clientHeight = static_cast<unsigned>(client.bottom - client.top);
 
+    // The swap chain keeps this rate, and proPresent reads it back from there to pace the frames
+    // of a covered window.
     const DXGI_RATIONAL refresh = QueryRefreshRate(clientWidth, clientHeight, vsync);
 
     DXGI_SWAP_CHAIN_DESC swapChainDesc{};
@@ -593,9 +629,17 @@
                                     1.0f, 0);
 }
 
+// While the window is covered or minimised, Present may return without waiting for the vertical
+// blank, and the frame loop would then run unpaced. The wait is made up for here, but only for a
+// caller that asked for vsync. The status is a success code, so it is compared by name.
 void Engine::proPresent(bool vsync)
 {
-    pSwapChain->Present(vsync ? 1 : 0, 0);
+    const HRESULT hr = pSwapChain->Present(vsync ? 1 : 0, 0);
+    if (vsync && hr == DXGI_STATUS_OCCLUDED)
+        HoldCoveredFrame(pSwapChain);
+    // Taken after visible frames too, so that the first covered one is measured from its
+    // predecessor.
+    lastPresentEnd = std::chrono::steady_clock::now();
 }
 
 // Each pointer is nulled as it goes, so a second call does nothing and a partial start can be
